The BSON token loop benchmark compares our reader's speed with a libbson walk, but the sums both passes compute are thrown away. The reader ends its token stream quietly on data cut short, so a pass that stops early looks like a very fast one and the ratio is still printed as met. The benchmark should confirm that the two token loops find the same numbers in the document. If they do not, it should say what each side found and exit as failed. The check must stay out of the timed iterations.

The token benchmark rewinds the reader, counts the tokens, adds up every Float value and passes both results to `benchmark::DoNotOptimize`. That keeps the compiler from removing the work, but nobody ever looks at the values. The throughput on the libbson side is computed from `bytes.size()`, the size of the whole document, whatever the walk really covered, and our side is probably credited in the same way. A pass that gives up halfway therefore takes about half the time and is reported as twice as fast.

This can happen without any sign on our side. `TBsonReader::Read` is documented to end the token stream on a stream error: the token becomes None and the call returns false, exactly as it does at a proper end. A `while (reader.Read())` loop cannot tell the two apart. On the libbson side, `bson_iter_next` likewise returns false both at the end and at an element it cannot read. A change that breaks the reader could raise the ratio this program exists to guard.

What the two sides have in common is the sum of the doubles. The token count is less useful for a comparison, because our reader also counts property names and the start and end of containers, while libbson visits elements. Making the two counts agree would need either a second recursive walk or more work inside the timed one. The sums already exist, and since the BSON writer sends nearly every number as a double, they cover most of a document made of float arrays and indices.

The check should exercise the same code that is timed, so I move our loop into `ReadTokens`, which rewinds the reader, returns the number of tokens and adds the doubles to a reference parameter. The benchmark calls it once per iteration and does the same work as before. `Walk` is already a function, so the peer's pass can be reused as it is. The alternative of storing the sums from the benchmark functions would make the check depend on both benchmarks having run, which a command-line filter could prevent. One untimed pass of each side after the benchmarks avoids that.

`TokenLoopsAgree` compares the sums with `==`, not with a tolerance. Both loops start at zero and add the doubles in document order, so the same input goes through the same sequence of additions and gives the same result. A tolerance would only hide a few missing small values. The function also requires at least one token, because two passes that read nothing would both report zero and look equal. If libbson refuses the document, its sum stays at zero and cannot match the real sum of ours.

Take a small document, `{"a":[1.5,2.25],"b":3}`, with its three numbers stored as doubles. A full pass of our loop gives 9 tokens and a sum of 6.75, and libbson also reaches 6.75, so the check passes silently. Now suppose a fault makes the reader stop right after 1.5. Today the loop ends with 4 tokens and a sum of 1.5, both are discarded, and the short time counts as speed. With the check, 1.5 meets 6.75, the program prints the 4 tokens and both sums, and `met` becomes false.

In `main` the check fits just after the stream and reader for the tree rounds are made, since `ReadTokens` rewinds first and the tree side probably rewinds again before each document. The result goes into `met`, so a disagreement should end in the failing exit code. The timed loops, the ratio and its target are untouched, and a healthy run prints nothing new. The only added cost is one extra pass per side.

The check has a limit: a reader that loses only content after the last double still produces the right sum. I accept that, because such a loss skips hardly any of the timed work when numbers dominate the document. Were this tested on its own, the cases worth pinning down are a complete document, a reader that stops between two doubles, and a reader that gives no token at all; the last two must fail.

@@ -3,6 +3,8 @@
 // - the TBsonReader token loop against a libbson bson_iter walk that reads every value;
 // - BSON to tree (reader into the tree builder, then free) against our JSON text parse and free of
 //   the same document.
+// The two token loops must also find the same doubles, which one untimed pass of each checks; the
+// run fails when they do not.
 // Prints the ratio of our throughput to the peer's from the same run. Both trees come from the JSON
 // slabs, which freed trees leave in the slab cache for the next iteration.
 
@@ -44,19 +46,26 @@
   return bytes;
 }
 
+// One pass of the token loop from the start of the document: adds its doubles to ASum and returns
+// the number of tokens.
+size_t ReadTokens(TBsonReader& AReader, double& ASum) {
+  AReader.Rewind();
+  size_t tokens = 0;
+  while (AReader.Read()) {
+    ++tokens;
+    if (AReader.TokenType() == TJsonToken::Float)
+      ASum += AReader.Value().AsDouble();
+  }
+  return tokens;
+}
+
 // The stream is made once; each iteration reads it from the start.
 void BM_BsonTokens_Ours(benchmark::State& AState) {
   TBytesStream stream(BsonBytes());
   TBsonReader reader(&stream);
   for (auto _ : AState) {
-    reader.Rewind();
     double sum = 0;
-    size_t tokens = 0;
-    while (reader.Read()) {
-      ++tokens;
-      if (reader.TokenType() == TJsonToken::Float)
-        sum += reader.Value().AsDouble();
-    }
+    size_t tokens = ReadTokens(reader, sum);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(tokens);
   }
@@ -116,6 +125,26 @@
 }
 BENCHMARK(BM_BsonTokens_Libbson)->Unit(benchmark::kMillisecond);
 
+// Whether one untimed pass of each token loop finds the same doubles: a side that stops early ends
+// as quietly as one that is done, and would pass for a fast one. Both add in document order, so the
+// same doubles give exactly the same sum.
+bool TokenLoopsAgree(TBsonReader& AReader) {
+  double ours = 0;
+  const size_t tokens = ReadTokens(AReader, ours);
+  const TBytes& bytes = BsonBytes();
+  bson_t document;
+  bson_iter_t iter;
+  double peer = 0;
+  size_t count = 0;
+  if (bson_init_static(&document, bytes.data(), bytes.size()) && bson_iter_init(&iter, &document))
+    Walk(iter, peer, count);
+  if (tokens != 0 && ours == peer)
+    return true;
+  std::printf("FAILED: BSON token loop: our %zu tokens hold doubles adding up to %.17g, libbson finds %.17g\n",
+              tokens, ours, peer);
+  return false;
+}
+
 // BSON to tree: the reader's tokens into the tree builder; the tree is freed. False when no tree
 // came out.
 bool BsonTree(TBsonReader& AReader) {
@@ -163,6 +192,7 @@
 
   TBytesStream stream(BsonBytes());
   TBsonReader reader(&stream);
+  met &= TokenLoopsAgree(reader);
   bool trees = true;
   const vbench::TPairedRounds tree = vbench::RunInterleavedRounds(
       TreeRounds, [&] { return TreeSteps([&] { return BsonTree(reader); }, trees); },
